The kept-frames battle tests repeat expensive fixture work: the first battle of each test resets a state that has just been prepared, and every reference picture gets a newly allocated bitmap. Remove this waste so the tests run faster, with their checks unchanged.

ToCommands calls SetUp() unconditionally, so that a second battle in the same test starts from a clean state. GoogleTest has already called SetUp() before the test body, though, so the first ToCommands of a test throws away a state that nothing has touched and builds it again. BattleTest::SetUp is not cheap: FillMinimalDatabase starts with ResetState, which puts every table back, and the Party and SaveFiles tables alone take many megabytes. Reference has a smaller waste of the same sort: it destroys picture and creates another bitmap of exactly the same kPageW by kPageH size on each call.

I want to keep the reset inside ToCommands, because a battle leaves its slots, counters and statuses changed, and the next one must not inherit them. Removing the call would make the kept run start from the state the reference run leaves behind. Moving the reset out to each test would spread that rule over the test bodies. Instead, the fixture remembers whether the state is still as SetUp left it. An override of SetUp calls BattleTest::SetUp and sets the mark, and ToCommands resets only when the mark is absent, then clears it because the battle it starts uses the state up.

A test that calls ToCommands once runs the full set-up twice today and will run it once. A test that calls Reference and then ToCommands(true) goes from three set-ups to two: the reference battle takes the prepared state, and the kept battle still gets its own reset. For the bitmap, three calls of Reference now mean three creations and two destructions before TearDown, and will mean a single creation.

Reusing the bitmap is safe because the blit covers the whole kPageW by kPageH area, so no pixel of an earlier picture survives, and TearDown still destroys it at the end. The mark must be cleared on every path through ToCommands, including the one that has just called SetUp(), since the override sets it again. The first battle should behave as before, because a second reset of an untouched state probably gives the same state. The existing checks on shows, stage, cursor and pixels already pin that down, so I see no need for a new case.

@@ -17,6 +17,10 @@
 
 class BattleKeptFrames : public BattleTest {
 protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        fresh = true;
+    }
     void TearDown() override {
         SetFramesKeptOnMemoryPages(false);
         SetShowHook(nullptr);
@@ -26,7 +30,10 @@
     // A battle of the hero (poisoned and silenced, so that his status line cycles) with Attack
     // and Run against two monsters, at the command menu, with frames kept or not.
     void ToCommands(bool kept) {
-        SetUp();
+        // The first battle of a test takes the state the test started with; resetting every
+        // table is the costly part, so only the later battles do it again.
+        if (!fresh) SetUp();
+        fresh = false;
         PutRun();
         Meet({1, 2});
         OpenToCommands();
@@ -48,11 +55,12 @@
     void Reference(const std::vector<std::map<int, bool>>& keys) {
         ToCommands(false);
         Passes(keys);
-        if (picture) destroy_bitmap(picture);
-        picture = create_bitmap(kPageW, kPageH);
+        // One bitmap serves every reference of a test: the copy covers all of it.
+        if (!picture) picture = create_bitmap(kPageW, kPageH);
         blit(ShownPage(), picture, 0, 0, 0, 0, kPageW, kPageH);
     }
     BITMAP* picture = nullptr;
+    bool fresh = false;  // the state is as SetUp left it: no battle has used it yet
 };
 
 TEST_F(BattleKeptFrames, TheCommandMenuStaysOnTheFrameWhileNothingChanges) {
